When a failed action reports a lost connection together with what it left written, the message box does not treat the loss as the connection's state. If the link returns while that box is open, the box says that the connection is back and, below that, still says that it was lost. A repeated failure can also show the same addition twice. A box that shows the loss should show the return in its place, keep the addition, and tell each addition once. The connection's state should read first, also when such a failure joins a box already on screen.

The box on screen is described by `g_shown`: the box itself, a list of texts and `state`, the index of the connection's state among those texts, or -1 when there is none. `addToShownBox` depends on that index. When a new state arrives and `state` is at least 0, it overwrites that entry; otherwise it prepends the new state and sets the index to 0. The replacement therefore works only if whoever showed the earlier state marked it as one through the `connectionState` flag.

`ShowConnectionLost` and `ShowConnectionBack` do set the flag. `showLossFollowUp` does not. For the first failure of a loss it glues `connectionLostText()`, a `"\r\r"` and the addition into one string and passes that to `showMessage` with `connectionState` left at false. The loss is then on the screen, but the bookkeeping sees only an ordinary message.

An example is a failure whose addition is "The order was saved." It opens a box with one text, the loss text plus that sentence, and `state` is -1. `ShowConnectionBack` then arrives while the box is open. As `state` is below 0, the news is prepended, and the box reads: the connection is back, then the connection was lost, then "The order was saved." The first two parts contradict each other. The header promises that a box showing the loss shows the return instead, and the main window calls `ShowConnectionBack` from a timer, so it can probably run while such a box is waiting.

The same gluing defeats the check for repeats. `texts.contains(text)` compares whole entries. After the first failure `g_lossTold` is true, so a second failure with the same addition passes only "The order was saved." The stored entry is the loss text plus that sentence, which is not equal to it, so the sentence is appended and the user reads it twice.

Setting the flag to true in `showLossFollowUp` is the obvious small fix, but it is wrong. The whole glued string would become the state, and the next `ShowConnectionBack` would overwrite the addition along with the loss. The addition is what the action left written, and that remains true after the link returns. Searching the stored texts for the loss wording and cutting it out would work, but it would make the logic depend on the wording of a message. The two parts have to stay separate from the start.

So I let `showMessage` take the ordinary texts and, optionally, a state, and `ShownBox` stores them in the same way: a `QString state`, empty when none was told, beside the list of texts. The index is not needed, because in the present code the state is only ever at position 0 or absent. One member function, `take`, puts new content in, and another, `wholeText`, joins it with the state on top. A new box and an addition to an open one go through both, so the two paths cannot drift apart.

With the new lines the example goes differently. The failure gives `state` the loss text and `texts` the single entry "The order was saved." `wholeText` joins them with `"\r\r"`, which is exactly the string that was glued by hand before, so the first box reads the same. When `ShowConnectionBack` arrives, `take` replaces `state` and leaves `texts` alone, and the box reads: the connection is back, then "The order was saved." If the same failure repeats, the sentence is found in `texts` and is not added again.

One visible order changes. If a box already shows "Saved" and the first failure of a loss comes in, today the glued text lands below "Saved". With the new lines the loss goes on top, followed by "Saved" and then the addition. `ShowConnectionLost` already puts its news there, and the existing comment gives the rule that the connection's state reads first, so I want the follow-up to obey it too. The opposite case also improves: if the box says that the connection is back and the link is lost again, a failure with an addition now replaces that line instead of leaving it above the new loss.

Empty strings need some care. An empty state means that there is none, which is safe because both state messages start from fixed wording. An empty ordinary message is different: a caller of `ShowMessageDialog` may pass one, and today that still opens a box. Because the texts travel as a list, an empty string remains an entry of that list, whereas a message that tells only the state passes an empty list. I therefore do not have to use emptiness of the text as a signal, and that caller gets the same box as before.

The question put to `kzo::answers::ask` must remain a single string, because tests answer on it. `showMessage` builds a local `ShownBox`, fills it with `take`, and hands `wholeText()` both to `ask` and to `createMessageDialog`. For the first follow-up of a loss that string still begins with `connectionLostText()`. The local object gets its box pointer only once the dialog exists, and then it goes into `g_shown` through the same `std::exchange`, with the previous value put back after the dialog is freed.

The handling of `g_lossTold` stays as it is: a follow-up with an empty addition returns early, the first one tells the loss, and later ones pass only their addition. `ShowConnectionBack` still appends its `failure` to the state text with a `'\r'`. That detail therefore belongs to the state and disappears if a newer state replaces it, which is also what happens today when the state is tracked.

A test should open a box through `ShowDbError` with a lost-connection error that has an addition, call `ShowConnectionBack` while the box is visible, and check that the label contains the return and the addition but no longer contains `connectionLostText()`. A second case should send the same failure twice and count the addition once. A third should start from an ordinary message, let the failure join it, and check that the loss comes first and the earlier message is still there.

@@ -287,34 +287,47 @@
 
 namespace {
 
-// The one message box on screen and the texts it shows, oldest first. A
-// message that comes while it shows is added to it instead of opening a box
-// over it; the connection's state (lost, back) replaces the state it showed.
+// The one message box on screen and what it shows: the connection's state
+// (lost, back), then the messages, oldest first. A message that comes while
+// it shows is added to it instead of opening a box over it; a new state
+// replaces the state it showed, also one told with a failed action's addition.
 struct ShownBox
 {
     QPointer<TdlgMessage> box;
+    QString state; // the connection's state; empty when none was told
     QStringList texts;
-    qsizetype state = -1; // the index of the connection's state among the texts
+
+    // Takes in what a message tells: its texts, unless shown already, and
+    // the connection's state (empty for none).
+    void take(const QStringList &newTexts, const QString &newState)
+    {
+        if (!newState.isEmpty())
+            state = newState;
+        for (const QString &text : newTexts)
+            if (!texts.contains(text))
+                texts << text;
+    }
+
+    // All of it as the box shows it, with a blank line between the parts.
+    QString wholeText() const
+    {
+        QStringList parts = texts;
+        // The connection's state reads first: what the messages below it
+        // tell came after it, or with it.
+        if (!state.isEmpty())
+            parts.prepend(state);
+        return parts.join(QStringLiteral("\r\r"));
+    }
 };
 ShownBox g_shown;
 
 // Shows the news in the box on screen and waits, as for a box of its own,
 // until the user closes it.
-void addToShownBox(const QString &text, bool connectionState)
-{
-    ShownBox &shown = g_shown;
-    if (connectionState && shown.state >= 0) {
-        shown.texts[shown.state] = text;
-    } else if (connectionState) {
-        // The connection's state reads first: what the messages below it
-        // tell came after it, or with it.
-        shown.texts.prepend(text);
-        shown.state = 0;
-    } else if (!shown.texts.contains(text)) {
-        shown.texts << text;
-    }
-    QPointer<TdlgMessage> box = shown.box;
-    box->present(shown.texts.join(QStringLiteral("\r\r")), kzo::theme());
+void addToShownBox(const QStringList &texts, const QString &state)
+{
+    g_shown.take(texts, state);
+    QPointer<TdlgMessage> box = g_shown.box;
+    box->present(g_shown.wholeText(), kzo::theme());
     centreOver(box, box->parentWidget(), true);
     kzo::keepOnScreen(box); // grown with the news, it may no longer fit beside its owner
     box->raise();
@@ -325,16 +338,22 @@
     wait.exec();
 }
 
-void showMessage(QWidget *owner, const QString &text, bool connectionState = false)
+// Shows the texts, under the connection's state when the message tells one:
+// in the box on screen, otherwise in a box of their own.
+void showMessage(QWidget *owner, const QStringList &texts, const QString &state = {})
 {
     if (g_shown.box && g_shown.box->isVisible()) {
-        addToShownBox(text, connectionState);
-        return;
-    }
+        addToShownBox(texts, state);
+        return;
+    }
+    ShownBox shown;
+    shown.take(texts, state);
+    const QString text = shown.wholeText();
     if (kzo::answers::ask({kzo::answers::Message, text}))
         return;
     auto dlg = createMessageDialog(owner, text);
-    const ShownBox before = std::exchange(g_shown, ShownBox{dlg.get(), {text}, connectionState ? 0 : -1});
+    shown.box = dlg.get();
+    const ShownBox before = std::exchange(g_shown, shown);
     runAndFree(std::move(dlg));
     g_shown = before;
 }
@@ -354,11 +373,13 @@
     if (addition.isEmpty())
         return;
     if (g_lossTold) {
-        showMessage(owner, addition);
+        showMessage(owner, {addition});
         return;
     }
     g_lossTold = true;
-    showMessage(owner, connectionLostText() + QStringLiteral("\r\r") + addition);
+    // The loss goes as the connection's state: the news that the connection
+    // is back takes its place, and the addition stays.
+    showMessage(owner, {addition}, connectionLostText());
 }
 
 } // namespace
@@ -372,7 +393,7 @@
         showLossFollowUp(owner, asFailure.addition());
         return;
     }
-    showMessage(owner, text);
+    showMessage(owner, {text});
 }
 
 void ShowDbError(QWidget *owner, const kzo::db::DbError &error, const QList<QPair<QString, QString>> &captions)
@@ -381,7 +402,7 @@
         showLossFollowUp(owner, error.addition());
         return;
     }
-    showMessage(owner, captions.isEmpty() ? error.message() : refusedSaveText(error, captions));
+    showMessage(owner, {captions.isEmpty() ? error.message() : refusedSaveText(error, captions)});
 }
 
 void ShowConnectionLost(QWidget *owner)
@@ -389,7 +410,7 @@
     if (g_lossTold)
         return;
     g_lossTold = true;
-    showMessage(owner, connectionLostText(), true);
+    showMessage(owner, {}, connectionLostText());
 }
 
 void ConnectionLossHandled()
@@ -402,7 +423,7 @@
     QString text = QString::fromLatin1(kConnectionBack);
     if (!failure.isEmpty())
         text += QLatin1Char('\r') + failure;
-    showMessage(owner, text, true);
+    showMessage(owner, {}, text);
 }
 
 bool guardDb(QWidget *owner, const std::function<void()> &action, const std::function<void()> &afterFailure)
